The tag dictionary benchmark times name lookups only as direct searches of the dictionary, over a flat list in which frequent and rare names count the same. The library also has OETagNameCache, meant for names that repeat heavily in a statement, and nothing here measures it. Please let the benchmark time exact-case lookups in the order a bank statement brings its tags, for a short and a longer statement, both with and without the cache. Also time unknown names with the cache in front, and report the cache's hit rate. The existing benchmarks should keep measuring what they measure today.

The benchmarks around BM_GetTagID_Exact take their names from MakeKeys and hand them to RunNameLookups, which fetches the process-wide dictionary and starts at the first key. BM_GetTagID_Exact passes MakeKeys(false, "") with OE_CASE_EXACT, so it times the plain search and nothing else. That is a good measurement of GetTagID, but it says nothing about OETagNameCache, the class that is meant to make most of those searches unnecessary.

The cache exists because names repeat heavily in a statement, and a hit costs one comparison with the entry's own name instead of a search. Whether this pays off depends on two things that the present benchmarks do not show: how often the cache answers, and what a miss costs when the search still has to follow. I want both to be readable from the benchmark output.

The order of the names matters as much as the cache itself. A list that contains STMTTRN once gives it the same weight as any other name, whereas a real statement brings it once per transaction. I therefore need a key sequence shaped like a statement. The first eight names of kTypicalNames, STMTTRN to SRVRTID, are the ones that belong to a single transaction, so a constant next to the table can mark them. MakeStatementKeys then puts the other names first, once each, and appends the eight transaction names as often as asked.

I considered changing the keys of BM_GetTagID_Exact instead, since it is the obvious place for a realistic order. That would make its figures incomparable with earlier ones under the same name. A separate BM_GetTagID_Statement keeps the old benchmark as it is and also gives the cached run a proper baseline, because both use the same keys in the same order. Without that baseline, a faster cached figure could come from the cache or merely from the different mix of names.

I also considered a flag on RunNameLookups that switches the cache on. The loop would then test the flag in every iteration, and the uncached benchmarks would pay for a branch that has nothing to do with them. A second function, RunCachedNameLookups, repeats a few lines but leaves the existing timed loop untouched. It needs no case parameter, because the cache holds exact-case answers only and GetTagID already defaults to OE_CASE_EXACT.

The cached loop has to deliver the same result as the plain one, otherwise the comparison is unfair. On a hit it reads the id from the entry. On a miss it calls GetTagID, which fills the id, and then offers the result to the cache. In both cases the entry and the id go through DoNotOptimize, so the compiler cannot drop the work of the cheaper path. Counting hits adds one increment to that path, which I accept as the price of knowing the hit rate.

Take an argument of 10 as an example. Today, MakeKeys(false, "") contributes STMTTRN once to a pass over the keys. With MakeStatementKeys(10), a pass holds 80 transaction names, ten of them STMTTRN. In the first pass through the cached loop, the first STMTTRN finds an empty or foreign slot, goes to GetTagID and is remembered, and the following nine are hits. An argument of 100 holds 800 transaction names, so the names that occur once weigh much less.

Unknown names are the opposite case. For STMTTRNX, Find returns null, GetTagID returns null and sets the id to 0, and Remember ignores a null entry. The next STMTTRNX therefore takes the same route, and the hit rate stays at 0. BM_GetTagID_Unknown times only the failed search today; BM_GetTagID_CachedUnknown adds the wasted cache probe, so the difference between the two is the overhead that the cache causes when it cannot help.

The cache is created before the timed loop and stays warm when the keys start over. That leaves cold-start cost nearly invisible in a long run, which suits a per-lookup figure, and the comment on the function says so. A warm cache still does not mean a hit rate of 1, because names can share a slot: by the cache's hash, OFX and STMTTRN do, so each evicts the other once per pass. This is a good reason to report hit_rate as a counter rather than assume it.

These are benchmarks, so there is no assertion to add, but a run has clear things to check. The hit_rate of the cached statement benchmark must lie between 0 and 1 and should be higher for 100 transactions than for 10, while the one for unknown names must be exactly 0. The only other adjustments are the opening comment, which should mention the cache, and the cstdint header for the int64_t that carries the transaction and hit counts.

@@ -1,7 +1,8 @@
-// Tag dictionary lookups: the parse engine's name-to-id path and the
-// builder's id-to-name path.
+// Tag dictionary lookups: the parse engine's name-to-id path, with and
+// without a name cache in front of it, and the builder's id-to-name path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     "ACCTID",  "ACCTTYPE", "DTSTART",  "DTEND",        "AVAILBAL",     "VEXA.BID",
 };
 
+// How many of the leading names above belong to a single transaction.
+constexpr int kTransactionNames = 8;
+
 struct Key {
   std::string text;
   unsigned short length;
@@ -37,6 +41,17 @@
   return keys;
 }
 
+// Names in the proportions of a statement with that many transactions: the
+// other names once each, then the transaction names over and over.
+std::vector<Key> MakeStatementKeys(int64_t transactions) {
+  const std::vector<Key> typical = MakeKeys(false, "");
+  std::vector<Key> keys(typical.begin() + kTransactionNames, typical.end());
+  for (int64_t i = 0; i < transactions; ++i) {
+    keys.insert(keys.end(), typical.begin(), typical.begin() + kTransactionNames);
+  }
+  return keys;
+}
+
 void RunNameLookups(benchmark::State& state, const std::vector<Key>& keys, OECaseType caseType) {
   const TagDictionary* dict = OETagDictionary::TheOETagDictionary();
   size_t i = 0;
@@ -48,6 +63,32 @@
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Exact-case lookups that ask a name cache first and search only on a miss.
+// The cache stays warm from one pass over the keys to the next.
+void RunCachedNameLookups(benchmark::State& state, const std::vector<Key>& keys) {
+  const TagDictionary* dict = OETagDictionary::TheOETagDictionary();
+  OETagNameCache cache;
+  int64_t hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Key& key = keys[i];
+    OETagID id;
+    const OETagDictionaryEntry* entry = cache.Find(key.text.data(), key.length);
+    if (entry) {
+      id = entry->id;
+      ++hits;
+    } else {
+      entry = dict->GetTagID(key.text.data(), key.length, &id);
+      cache.Remember(entry, key.text.data(), key.length);
+    }
+    benchmark::DoNotOptimize(entry);
+    benchmark::DoNotOptimize(id);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void BM_GetTagID_Exact(benchmark::State& state) {
@@ -66,6 +107,23 @@
   RunNameLookups(state, MakeKeys(false, "X"), OE_CASE_EXACT);
 }
 BENCHMARK(BM_GetTagID_Unknown);
+
+// Names as a statement repeats them; the argument is the number of transactions.
+void BM_GetTagID_Statement(benchmark::State& state) {
+  RunNameLookups(state, MakeStatementKeys(state.range(0)), OE_CASE_EXACT);
+}
+BENCHMARK(BM_GetTagID_Statement)->Arg(10)->Arg(100);
+
+void BM_GetTagID_CachedStatement(benchmark::State& state) {
+  RunCachedNameLookups(state, MakeStatementKeys(state.range(0)));
+}
+BENCHMARK(BM_GetTagID_CachedStatement)->Arg(10)->Arg(100);
+
+// Unknown names are never remembered, so each pays for the cache and the search.
+void BM_GetTagID_CachedUnknown(benchmark::State& state) {
+  RunCachedNameLookups(state, MakeKeys(false, "X"));
+}
+BENCHMARK(BM_GetTagID_CachedUnknown);
 
 void BM_GetTagString(benchmark::State& state) {
   const TagDictionary* dict = OETagDictionary::TheOETagDictionary();
